The trimmer's end block and carriage are lit wrongly under smooth shading. Flat faces fade from one neighbour's direction to the next: the carriage's right wall points straight down at its lower edge, while the left wall is even. The round tops lean half a segment to one side, and the rounded front and back edges show visible steps. The bottom of those edges is also drawn twice in the same plane. Flat faces should be evenly lit, and curves should shade smoothly and symmetrically, with each surface drawn once. The shapes and dimensions must stay as they are.

The fault lies in how normals are attached to the strips. EmitSide puts the whole circumference of a profile into one GL_TRIANGLE_STRIP, and EmitPair issues a single normal for the front and back point of each pair. A corner pair therefore belongs to two facets that meet at an angle, but it can carry only one direction. Under smooth shading, which is OpenGL's default and probably what the view uses, the facet on one side of that corner is lit with an interpolated and wrong normal.

The carriage shows this clearly. Its present Straight list is (-1, 0, 0), (0, -1, 0), (1, 0, 0), given to the lower left corner, the lower right corner and the first pair again. With the default Width of 0.18 and Height of 0.28, the right wall runs from y = -0.19 up to y = 0 at x = 0.09. Its lower pair carries (0, -1, 0) and its upper pair carries (1, 0, 0), so halfway up the light sees a wall tilted 45 degrees downwards.

The left wall does not suffer, because the last curved pair computes the normal of the facet that follows it, which is that wall, and the next pair is given (-1, 0, 0) too. The bottom then fades from (-1, 0, 0) at its left edge to (0, -1, 0) at its right. So a symmetrical block is lit asymmetrically. The end block has the same trouble: its base starts with the slope's normal, kept by the zero entry, and ends with (0, -1, 0).

The curved pairs have a smaller error of the same origin. Each takes the plane normal of the facet that begins at it, so every normal is turned half a segment ahead of the surface. With 20 segments over the half circle, a segment is 9 degrees and the error is 4.5 degrees. The topmost pair of the carriage, which should point along (0, 1, 0), gets about (-0.08, 1.00, 0) instead.

The rounded edges are worse. EmitBand gives both points of a pair one plane normal, so nothing varies across a band. EdgeSteps is 5, so each band turns through 18 degrees and the normal jumps by roughly that much where two bands meet. The band beside the body starts about 9 degrees tilted, although the body it joins is not tilted at all. The rounding exists to look round, and it ends up as five visible rings.

For the sides I separate what is curved from what is flat. EmitSide takes the profile, the number of points on the arc, the arc's centre and the half thickness. The arc becomes one strip whose normals point from the centre through each point, which is the exact normal of a circular surface. Every other facet, including the one that closes on the first point, becomes a quad through EmitQuad with its own plane normal.

I consider keeping the single strip and repeating each corner pair with a second normal. That also gives hard corners, but it inserts degenerate triangles and keeps a hand-written normal list in step with the order of the profile points. Computing the flat normals from the points removes that list altogether. The blade builder already uses EmitQuad for its flat faces, so the result also reads like the rest of the drawing code.

The facet loop starts at Curved - 1, because the first flat facet begins at the last arc point. That point is emitted once in the strip with the radial normal and once in a quad with the plane normal. On the carriage the two agree, since the wall is tangent to the half circle. On the end block the slope gets its own plane normal whether or not it meets the arc at a tangent, so it is evenly lit over its whole length.

For the rounding, each ring needs the true normal at every point, and it can come from the same section function. The edge is a quarter circle swept around the outline, so at step angle Angle the outward share of the normal is its cosine and the share along z is its sine times Sign. Calling SliderProfile with that cosine as the half width yields exactly those vectors over the round top. Only the two bottom corners need correcting: there the wall normal has no y component, so their Y is set to zero.

With the defaults, the first point of step 1 now gets about (0.951, 0, 0.309), which is 18 degrees of tilt, and step 0 gets (1, 0, 0). Both bands that share the ring at step 1 use the same normal, so the jump between them disappears. At the last step the tilt is 90 degrees, so the ring points along z and runs into the front or back face without an edge.

The bands also contain a facet that should not be there. They are closed between the two bottom corners, so each one lays a strip in the plane of the bottom. EmitBottomCorners draws that plane as a fan from the bottom's middle through both quarter circles, with one downward normal. The two surfaces coincide and, at present, carry different normals, so the result can depend on depth comparison. I leave the bands open there and let the fan do the bottom alone.

To leave out exactly that facet, EmitBand starts at the outline's last point, the lower right corner, and ends at the lower left one. The direction of travel is unchanged, and so is the order of First and Second, so the triangles keep their counter-clockwise side outwards. The quads follow front, back, next back, next front, which agrees with the triangles of the strip they replace. This matters if back faces are culled.

Positions do not move: EdgeStep keeps its expressions for the half width and the depth, and the profiles are used as before. What does change is the recorded sequence of GL calls, since the sides now emit quads as well as a strip. A check that pins that sequence or the former normals would need a look, though I have no sign that one exists. With EdgeRadius at zero the bands still collapse to no area, and their normals are now well defined.

A test with a recording back end should pin four things. For the carriage, all four corners of the right wall carry (1, 0, 0), and the top pair of the arc carries (0, 1, 0) within rounding. Points shared by neighbouring bands have equal normals. No strip triangle lies in the bottom plane. Finally, the winding of every triangle in both parts agrees with the normals at its corners, which protects the reordered band and the new quads together.

@@ -42,43 +42,51 @@
   xgl::End();
 }
 
-// One pair of a side strip: the front point, then the back one.
-void EmitPair(const TAffineVector &Normal, const TAffineVector &Front, const TAffineVector &Back)
+// One point of a smooth strip with its own normal.
+void EmitPoint(const TAffineVector &Normal, const TAffineVector &Point)
 {
   xgl::Normal3(Normal);
-  xgl::Vertex3(Front);
-  xgl::Vertex3(Back);
-}
-
-// The side of a closed profile between Front and Back: the first Curved pairs take the normal
-// of the plane through their points and the next back point; each of the remaining pairs, and
-// the first pair again, takes its own normal from Straight, where a zero vector keeps the
-// previous one.
-void EmitSide(const TPoints &Front, const TPoints &Back, size_t Curved, std::initializer_list<TAffineVector> Straight)
-{
+  xgl::Vertex3(Point);
+}
+
+// The side of a closed profile between Z and -Z. Its first Curved points lie on an arc about
+// Centre (x, y) and make one smooth strip with the arc's own normals; every facet after them,
+// up to the one that closes on the first point, is a quad with its own plane normal, so that
+// the corners between flat faces stay sharp.
+void EmitSide(const TPoints &Profile, size_t Curved, const TAffineVector &Centre, float Z)
+{
+  const TPoints Front = AtZ(Profile, Z), Back = AtZ(Profile, -Z);
+  const size_t Count = Profile.size();
   xgl::Begin(GL_TRIANGLE_STRIP);
-  TAffineVector Normal;
   for (size_t i = 0; i < Curved; ++i) {
-    Normal = CalcPlaneNormal(Front[i], Back[i], Back[(i + 1) % Back.size()]);
-    EmitPair(Normal, Front[i], Back[i]);
-  }
-  size_t i = Curved;
-  for (const TAffineVector &N : Straight) {
-    const size_t k = i++ % Front.size();
-    EmitPair(N == TAffineVector{} ? Normal : N, Front[k], Back[k]);
-  }
-  xgl::End();
-}
-
-// A band between two closed outlines, each pair with the normal of the plane through its points
-// and the next second point; closed on the first pair.
-void EmitBand(const TPoints &First, const TPoints &Second)
-{
+    const TAffineVector Normal = VectorNormalize({Profile[i].X - Centre.X, Profile[i].Y - Centre.Y, 0});
+    EmitPoint(Normal, Front[i]);
+    EmitPoint(Normal, Back[i]);
+  }
+  xgl::End();
+  for (size_t i = Curved - 1; i < Count; ++i) {
+    const size_t Next = (i + 1) % Count;
+    EmitQuad(CalcPlaneNormal(Front[i], Back[i], Back[Next]), {Front[i], Back[i], Back[Next], Front[Next]});
+  }
+}
+
+// One outline of the slider's rounded edge, with the normal of the rounding at each point.
+struct TEdgeRing {
+  TPoints Points;
+  TPoints Normals;
+};
+
+// A smooth band between two outlines of the rounded edge. It runs from the last point, the
+// bottom corner at +x, over the top to the corner at -x and stays open along the bottom, which
+// EmitBottomCorners draws.
+void EmitBand(const TEdgeRing &First, const TEdgeRing &Second)
+{
+  const size_t Count = First.Points.size();
   xgl::Begin(GL_TRIANGLE_STRIP);
-  const size_t Count = First.size();
-  for (size_t i = 0; i <= Count; ++i) {
-    const size_t k = i % Count;
-    EmitPair(CalcPlaneNormal(First[k], Second[k], Second[(k + 1) % Count]), First[k], Second[k]);
+  for (size_t i = 0; i < Count; ++i) {
+    const size_t k = (i + Count - 1) % Count;
+    EmitPoint(First.Normals[k], First.Points[k]);
+    EmitPoint(Second.Normals[k], Second.Points[k]);
   }
   xgl::End();
 }
@@ -124,16 +132,24 @@
 
 constexpr int EdgeSteps = 5;
 
-// The section of rounding step k at the front (Sign 1) or the back (Sign -1).
-TPoints EdgeStep(const TGTSlider &Slider, int k, float Sign)
+// The section of rounding step k at the front (Sign 1) or the back (Sign -1), with its normals.
+TEdgeRing EdgeStep(const TGTSlider &Slider, int k, float Sign)
 {
   const float Angle = float(k) * Pi / (2 * EdgeSteps), r = Slider.EdgeRadius;
-  return SliderProfile(Slider, Slider.Width / 2 + (std::cos(Angle) - 1) * r,
-                       Sign * (Slider.Depth / 2 + r * std::sin(Angle)));
+  TEdgeRing Ring;
+  Ring.Points = SliderProfile(Slider, Slider.Width / 2 + (std::cos(Angle) - 1) * r,
+                              Sign * (Slider.Depth / 2 + r * std::sin(Angle)));
+  // Over the round top the normals are themselves a section, cos(Angle) in half width; the two
+  // bottom corners end the upright walls, whose normals have no y.
+  Ring.Normals = SliderProfile(Slider, std::cos(Angle), Sign * std::sin(Angle));
+  for (auto N = Ring.Normals.end() - 2; N != Ring.Normals.end(); ++N)
+    N->Y = 0;
+  return Ring;
 }
 
 // The bottom's rounded corners at the front (Sign 1) or the back (Sign -1): a fan from the
-// bottom's middle through the two quarter circles.
+// bottom's middle through the two quarter circles. It alone draws the bottom beyond the block's
+// straight part; the edge bands are open there.
 void EmitBottomCorners(const TGTSlider &Slider, float Sign)
 {
   const float r = Slider.EdgeRadius, Inner = Slider.Width / 2 - r, D = Slider.Depth / 2;
@@ -166,21 +182,21 @@
   const TPoints Profile = EndProfile(*this);
   const float Z = Thickness / 2;
   EmitFaces({0, 0, 0}, Profile, Z);
-  // The slope keeps the last arc normal (a zero entry); then base, step, foot and face.
-  EmitSide(AtZ(Profile, Z), AtZ(Profile, -Z), size_t(Segments) + 1,
-           {{}, {0, -1, 0}, {-1, 0, 0}, {0, -1, 0}, {1, 0, 0}});
+  // The round top, then the flat slope, base, step, foot and face.
+  EmitSide(Profile, size_t(Segments) + 1, {0, Height - Radius, 0}, Z);
 }
 
 void TGTSlider::BuildList(TGLRenderContext &)
 {
   const TPoints Profile = SliderProfile(*this, Width / 2, 0);
   const float Z = Depth / 2;
-  EmitSide(AtZ(Profile, Z), AtZ(Profile, -Z), size_t(Segments) + 1, {{-1, 0, 0}, {0, -1, 0}, {1, 0, 0}});
+  // The round top, then the flat left wall, bottom and right wall.
+  EmitSide(Profile, size_t(Segments) + 1, {0, 0, 0}, Z);
   for (int k = 1; k <= EdgeSteps; ++k) {
     EmitBand(EdgeStep(*this, k, 1), EdgeStep(*this, k - 1, 1));
     EmitBand(EdgeStep(*this, k - 1, -1), EdgeStep(*this, k, -1));
   }
-  EmitFaces({0, 0, 0}, EdgeStep(*this, EdgeSteps, 1), Z + EdgeRadius);
+  EmitFaces({0, 0, 0}, EdgeStep(*this, EdgeSteps, 1).Points, Z + EdgeRadius);
   EmitBottomCorners(*this, 1);
   EmitBottomCorners(*this, -1);
 }
